On POSIX systems, File::Move fails with EXDEV when the destination is on another filesystem, for example when the temporary folder is a separate mount. A regular file should arrive there too, still without replacing an existing destination, and the source should be gone afterwards. If the move fails, the source must remain. Links and folders may keep failing with EXDEV across filesystems.

File::Move relies on renaming alone. It tries renameat2 with RENAME_NOREPLACE first, and if errno is not EINVAL, ENOSYS or ENOTSUP it returns Fail(). EXDEV is not one of those three, so a destination on another filesystem ends the move at once. The check-then-rename path has the same limit, because rename cannot cross filesystems either. This matters because the program does build file names in the folder from GetTempDirectory, and that folder is often a mount of its own.

The natural remedy is to copy and then delete, but calling Copy straight onto the destination would be wrong. Copy is documented to replace an existing destination, while Move must fail when one exists. I therefore copy to a uniquely named file beside the destination and let Move put that file into place. Both names are then in the same folder, so this second Move is an ordinary rename with the usual no-replace rule. Creating an empty destination first to reserve the name would also prevent replacement, but others could see the empty file and a crash would leave it behind.

Take a regular file /home/u/a.bin moved to /tmp/a.bin, where /tmp is a separate mount and has no a.bin. At present renameat2 sets EXDEV, and Move returns Error(), which is -1. With MoveAcross, process 4711 copies the file to /tmp/a.bin.move-4711-1 on its first such move, renames that to /tmp/a.bin, unlinks the source and returns Success(), which is 0. If /tmp/a.bin already exists, Move still returns -1, but the recorded code becomes EEXIST instead of EXDEV. That check comes before the copy, so a large file is not copied for nothing, and the final no-replace rename still catches a destination that appears meanwhile. A missing source is now recorded as ENOENT.

Only regular files take the new route. Copying a symbolic link would probably produce the file that it names, and a folder would need a recursive copy, so both keep failing with EXDEV. If the source cannot be unlinked, for instance because its folder is read-only, I record that error and remove the new destination, so that the caller does not get a failure with two files left. ENOENT from that unlink is the exception: the source is already gone, and removing the destination would destroy the remaining copy. The clean-up calls use unlink directly because File::Delete would record its own error over the one that matters.

A moved file is now only as faithful as Copy makes it. Copy promises the bytes and the last-write time, so ownership may differ after a move across filesystems. A test needs two filesystems, perhaps /dev/shm and the build folder, and should skip when both have the same st_dev. It should pin down the content, the vanished source, the refusal to touch an existing destination and the absence of a leftover .move- file. Moves within one filesystem succeed by rename as before, in the first call or, where the filesystem lacks the no-replace rename, in the check-then-rename path.

@@ -59,6 +59,32 @@
 		struct stat st;
 
 		return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+	}
+
+	// Moves a regular file to another filesystem, where no rename reaches:
+	// copies it beside the destination, renames the copy into place without
+	// replacing anything, then deletes the source.
+	smooth::Int MoveAcross(const smooth::File &source, const smooth::File &destination)
+	{
+		std::string from = NativePath(source.GetPath());
+		std::string to	 = NativePath(destination.GetPath());
+		struct stat st;
+
+		if (lstat(from.c_str(), &st) != 0) return Fail();
+		if (!S_ISREG(st.st_mode)) { errno = EXDEV; return Fail(); }
+		if (lstat(to.c_str(), &st) == 0) { errno = EEXIST; return Fail(); }
+
+		static std::atomic<int> counter{0};
+		smooth::File part(destination.GetPath() + ".move-" + smooth::String::FromInt(getpid()) + "-" + smooth::String::FromInt(++counter));
+
+		if (source.Copy(part) != smooth::Success()) return smooth::Error();
+		if (part.Move(destination) != smooth::Success()) { unlink(NativePath(part.GetPath()).c_str()); return smooth::Error(); }
+
+		// A source that cannot go means no move: take the new file back. One
+		// that is gone already leaves the new file as the only copy.
+		if (unlink(from.c_str()) != 0 && errno != ENOENT) { Fail(); unlink(to.c_str()); return smooth::Error(); }
+
+		return smooth::Success();
 	}
 
 	// Removes everything below path, never following a symbolic link; keeps
@@ -218,6 +244,8 @@
 
 	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Success();
 
+	if (errno == EXDEV) return MoveAcross(*this, destination);
+
 	// Filesystems without the no-replace rename: check, then rename. The
 	// window between the two is as small as we can make it here.
 	if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Fail();
@@ -225,7 +253,7 @@
 	struct stat st;
 
 	if (lstat(to.c_str(), &st) == 0) { errno = EEXIST; return Fail(); }
-	if (rename(from.c_str(), to.c_str()) != 0) return Fail();
+	if (rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? MoveAcross(*this, destination) : Fail();
 
 	return Success();
 }
